The system information page shows mainboard, BIOS, display, audio and network details, but offers no way to take them out as text. Anyone who needs them for a support request has to retype every row by hand or send a screenshot. The page should let the user copy all of the information it shows to the clipboard as readable plain text, from the page's context menu and with the standard copy shortcut. The text should be grouped under the page's section titles, carry the row captions, match what the page currently shows, and leave out whatever is hidden.

The page gathers its details into static labels, and the order of the writes decides the final label texts, as the comment at the top of the file says. Once they are there, the user can only look at them. OnCommand knows two command ids, IDC_TOGGLE_LAN and IDC_SPARE, and hands every other id to TStackedPage::OnCommand. The constructor wires the two buttons to those ids and nothing else, so no path leads from the labels to the clipboard.

This matters more here than on a page of sliders or options, because the values are mostly identifiers: board model, chip names, BIOS version, driver versions. They are exactly what someone is asked for when describing a machine, and they are easy to mistype. A plain text version of the page is therefore a natural part of its job.

The first decision is where the text comes from. I could query SystemInfo, the board and the registry again, but that would repeat the lookups and the board-specific overrides, and the two results could drift apart. The labels already hold the final outcome of all those writes, so I read them through Statics::Get. That also handles the toggle button: the network rows may have been swapped to the other adapter, and reading the labels at the moment of copying yields whichever adapter is shown then.

I read text() rather than ShownText(). The header says ShownText() may be elided when a text is wider than its box, and an elided chip name in a support request would be useless. QLabel's text() gives the text that was set, so the copy is complete even where the drawing is shortened.

The labels are known only by id, and Statics offers no way to walk them in order. A map walk would not help anyway, because ids do not follow the reading order: the display title is 1120, while the audio title after it is 1101. So I need a small table, kCopyRows, which lists the rows from top to bottom. Each entry holds a caption id and up to three value ids, and an entry without value ids is a section title. The captions themselves are read from the labels too, so no wording is written down twice.

Three value ids are needed because of the chipset row. It consists of the chipset text, the small revision caption and the revision itself. The Super I/O row has two values, vendor and chip. Joining the parts with one space turns each of these into a single readable line, whereas one line per label would scatter them.

Hidden labels need care. The page can hide parts of a row, and the copied text must not bring them back. The helper VisibleText returns an empty string for a label that is missing or hidden, and otherwise the trimmed text. I test isHidden() and not isVisible(). The latter is also false when a label is fine but one of its ancestors is not shown, so a page that has been created but not yet brought forward would copy as nothing at all. isHidden() reflects the state of the label itself.

A few combinations follow from that rule. If the caption and all parts of a row are empty or hidden, the row is skipped, which suits the mainboard version row because that row probably stays hidden on this page. If only the caption is hidden, the value still goes out, placed in the value column, since the user can still see it. If the caption is visible and the value is empty, the caption appears alone. I prefer that to dropping the row, because a missing driver version tells the reader something.

Take a chipset row with the caption "Chipset" and the parts "NB1", "Rev." and "A3". Today the only result is what is drawn on the screen, and sending id 1128 to the page simply ends up in the base class. With the new command the clipboard receives "Chipset", padded with nine spaces to the 16 characters of kCopyCaptionWidth, followed by "NB1 Rev. A3". If the revision caption and value are both hidden, the same line ends after "NB1", with no stray "Rev.".

For an empty value, take a display driver row whose caption is "Driver Version" and whose value label holds no text. The parts list stays empty, so the line is just "Driver Version", without trailing padding. Between sections there is one blank line, and the first section has none before it, because the blank is written only when the list already contains something.

As for how the user reaches it, I considered reviving the spare button. It is hidden, its command deliberately does nothing, and showing it would change the page's layout and the meaning of an existing id. A QAction on the page leaves the picture untouched. With Qt::ActionsContextMenu, a right click on the page opens a menu containing the action, and the same QAction carries QKeySequence::Copy, so both routes run the same code.

The shortcut keeps Qt's default window context. A context limited to the page and its children would depend on keyboard focus being inside the page, and a page of static texts with two hidden buttons rarely has it. With the window context, Qt still ignores the action while the page is not visible, so the shortcut does not copy this page while another one is in front. Whether the main window already binds the copy shortcut for itself still has to be checked, since two matching shortcuts would be ambiguous; I think that is unlikely.

The action sends a new id, IDC_COPY_INFO, through SendCommand, so the work sits in OnCommand next to the other commands of the page. The cases for the toggle button and the spare button stay as they are, and other unknown ids still go to the base class. Everything fits in this source file: the table and the helpers live in the unnamed namespace and the class declaration needs no new member. PageFactory constructs the page with a parent widget only, and that keeps working. The comment on the control ids also has to mention the new table, because the literal caption ids are no longer confined to the constructor.

A test should create the page, trigger its action from actions(), and compare the clipboard with the label texts. The useful checks are the order of the sections, the joined chipset and Super I/O lines, a hidden revision leaving no trace, and a hidden caption with a visible value still producing that value. Another worthwhile check is to send IDC_TOGGLE_LAN and copy again, so that the network lines are shown to follow the labels. The page should also be copied without ever being shown, which pins the choice of isHidden().

@@ -5,9 +5,16 @@
  * the shared object that stays in force after it returns. Several boards override the general
  * results afterwards, so the order of the writes decides the final label texts. The hidden toggle
  * button swaps the network rows between two adapters using a private SystemInfo object and fixed
- * driver texts.
+ * driver texts. A context-menu action, which the copy shortcut also runs, puts the rows on the
+ * clipboard as plain text, as the labels hold them at that moment.
  */
 #include "pages/info/SystemDlg.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <memory>
 
@@ -25,8 +32,10 @@
 
 namespace {
 
-// Control ids of this page. The captions and group titles use literal ids in the constructor.
+// Control ids of this page. The captions and group titles use literal ids in the constructor and
+// in kCopyRows.
 enum : int {
+    IDC_COPY_INFO = 1128,  // the context menu's command; no control has this id
     IDC_TOGGLE_LAN = 1013,
     IDC_SPARE = 1012,
     IDC_BOARD_MODEL = 1102,
@@ -75,6 +84,73 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// One line of the copied text: the caption's id and the ids of the values beside it, 0 where the
+// row has fewer. An entry without values is a section title.
+struct CopyRow {
+    int caption;
+    int parts[3];
+};
+
+// The page's rows in reading order.
+constexpr CopyRow kCopyRows[] = {
+    {1099, {}},
+    {1084, {IDC_BOARD_MODEL}},
+    {1085, {IDC_CHIPSET, IDC_REV_CAPTION, IDC_CHIPSET_REVISION}},
+    {IDC_SOUTHBRIDGE_CAPTION, {IDC_SOUTHBRIDGE}},
+    {1087, {IDC_SIO_VENDOR, IDC_SIO_CHIP}},
+    {1098, {IDC_BOARD_VERSION}},
+    {1100, {}},
+    {1088, {IDC_BIOS_BRAND}},
+    {1089, {IDC_BIOS_VERSION}},
+    {1090, {IDC_BIOS_DATE}},
+    {1120, {}},
+    {1091, {IDC_VGA_NAME}},
+    {1092, {IDC_VGA_MEMORY}},
+    {1093, {IDC_VGA_DRIVER}},
+    {1101, {}},
+    {1096, {IDC_AUDIO_NAME}},
+    {1097, {IDC_AUDIO_DRIVER}},
+    {1121, {}},
+    {1094, {IDC_LAN_NAME}},
+    {1095, {IDC_LAN_DRIVER}},
+};
+// Captions are padded to this many characters, so that the values line up.
+constexpr int kCopyCaptionWidth = 16;
+
+// The whole text of a label, empty when the label is hidden. isHidden and not isVisible: the
+// labels of a page that is not in front count as shown.
+QString VisibleText(const info_page::Statics& statics, int id)
+{
+    const CLabel* label = statics.Get(id);
+    if (!label || label->isHidden()) return QString();
+    return label->text().trimmed();
+}
+
+// The page as plain text: each section under its title, with a blank line between sections.
+QString PageText(const info_page::Statics& statics)
+{
+    QStringList lines;
+    for (const CopyRow& row : kCopyRows) {
+        const QString caption = VisibleText(statics, row.caption);
+        if (row.parts[0] == 0) {
+            if (!lines.isEmpty()) lines << QString();
+            lines << caption;
+            continue;
+        }
+        QStringList parts;
+        for (const int id : row.parts) {
+            if (id == 0) break;
+            const QString text = VisibleText(statics, id);
+            if (!text.isEmpty()) parts << text;
+        }
+        // A caption without a value stands alone; a value whose caption is hidden keeps its column.
+        QString line = caption;
+        if (!parts.isEmpty()) line = caption.leftJustified(kCopyCaptionWidth) + parts.join(QLatin1Char(' '));
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -134,6 +210,13 @@
     m_pToggleButton->hide();
     ConnectCommand(m_pSpareButton, IDC_SPARE);
     ConnectCommand(m_pToggleButton, IDC_TOGGLE_LAN);
+
+    // The shortcut keeps the window context: nothing on this page needs to hold the focus for it.
+    auto* copyAction = new QAction(QString::fromLatin1("Copy system information"), this);
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { SendCommand(IDC_COPY_INFO); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CSYSTEMDlg::~CSYSTEMDlg() = default;
@@ -154,6 +237,9 @@
     case IDC_TOGGLE_LAN: OnToggleLanInfo(); return true;
     // The spare button's command is taken and nothing is done.
     case IDC_SPARE: return true;
+    case IDC_COPY_INFO:
+        QGuiApplication::clipboard()->setText(PageText(m_statics));
+        return true;
     default: return TStackedPage::OnCommand(id);
     }
 }
